The master sync tests should cover what a player's installation goes through over several launches. Today they do not check a root table that gains or loses an entry, a version that goes down, or a refresh that fails once and can succeed later. They also miss a copied table that cannot be built and a broken root table that is repaired. The forced sync test reads log lines but does not check that new content arrives. Please cover these cases, including recovery on the following launch, because a mistake there leaves players with stale or missing tables.

The table start-up decides per table whether to copy, and that decision depends on what earlier launches left behind: the cache file, the stored version and the MaterForceUpdated value. The interesting behaviour is therefore in sequences of launches during which the packaged files change. The fixture already has what this needs, because Restart keeps the cache and the preferences while the log and the loaded tables start afresh.

The first obstacle is WriteRoot. It always writes exactly two records, FruitMaster with id 1 and ShelfMaster with id 2, and only the two versions vary. A test cannot express a root table that lists one table, so a table entering or leaving the list is out of reach without a handwritten JSON string. I want a more general writer that takes names and versions, with WriteRoot calling it, so existing calls keep their meaning. WriteRoot(1, 2) still produces FruitMaster at version 1 and ShelfMaster at version 2, with the same ids in the same order.

I consider letting each new test write its own root JSON through WriteResource. That works, but several tests would then repeat the record layout, and a typing mistake in one of them would look like a failure of the sync. One place that builds the records is safer. A small companion that writes a packaged table by its bare name keeps the new tests about content instead of paths.

The second repeated piece is loading the root table alone. Two tests set the namespace, call Initialize, call LoadRootMaster and step until a flag becomes true. That flag takes the value of the answer, so a negative answer looks the same as no answer. With a root that answers false, rooted stays false and StepUntil runs through its default of 3000 frames before the assertion fails. If the shared helper records the arrival separately from the result, the same input ends the wait at the answer and returns false. The assertion fails in both cases, but the new form does so promptly.

In the test that checks absence before loading, the check that RootMaster is null has to stay ahead of the helper call. It describes the state before anything is loaded, and moving it behind the call would make it fail. In the frame-counting test the starting frame is still taken after the root has loaded, so the measurement does not change.

For the new cases I need to tell a copy from a skip. One log line alone is weak evidence, because a table that is both skipped and copied would satisfy a check for either line. I pair them: a table counts as copied when its successful copy line is present and its skip line is absent, and as skipped in the opposite case. These checks depend on the log covering one launch, which Restart provides.

The version cases follow from the contract of MasterManager, which refreshes a cache copy that is missing or older than its root version. Suppose the first launch sees ShelfMaster at 3 and the next one sees it at 2. The cached copy is not older, so I expect the line with ver:2, Exist:True and local ver:3, then a skip, and the cached record "top" still in the table. The packaged text changes to "older" in between, so an unwanted copy shows up in the content as well as in the log.

A table added to the list is the opposite situation. The first launch lists FruitMaster alone and completes its sync, so the next launch is not forced. When ShelfMaster then appears at version 1, it has neither a file nor a stored version, and the sync line should read Exist:False with local ver:0. FruitMaster must be skipped in that same launch, which shows that the new entry does not cause a full refresh. For a table that leaves the list I check that masterList has one entry and that ShelfMaster is not loaded. I do not check whether its old cache file remains, because no contract I know of promises either outcome.

The forced sync test sets MaterForceUpdated to 0 and then checks the sync result and log lines only. I change the packaged FruitMaster text without raising its version, so the record name "renamed" can only arrive through the forced copy. Under the present lines nothing in that test looks at a loaded record. I also check that the value is back at 1 and that a third launch skips both tables, because a flag that stayed at 0 would make every launch copy everything.

A failed copy needs two recovery cases. In the existing one the packaged shelf table is missing on the very first launch, so the stored MaterForceUpdated value is still 0 and the next launch is forced. Once the file is back, both tables are copied and ShelfMasterVersion becomes 1. In the other case the first launch succeeds, the root then raises ShelfMaster to 2 while its file is missing, and the sync is not forced. FruitMaster is skipped and the shelf copy reports result:False.

After that failed refresh, the stored version must stay below 2, or the table would pass for current on the next launch. I assert exactly that, and not the precise value, since the recovery only needs the version to be lower than the root's. When the file returns with the name "middle", the next launch has to copy it, store 2 and load the new record.

A table that is copied but cannot be built is a separate matter. The sync moves text and probably does not parse it, so it reports success, while LoadAll skips a table that fails to build. I use five texts: one that is not JSON, an object in place of a list, a list holding a number, a list with the id 1 twice, and a price of "cheap". According to the contracts of MasterBase and ModelBase, the latter four are refused. Each text gets its own raised version so that each launch really copies it, and ShelfMaster must load every time. A sound text under one more raised version then brings the table back.

For the root itself, the present test stops after the text "not json at all" has been refused. That text may have reached the cache, so it matters that a later sound root replaces it. I add one more launch with WriteRoot(1, 1) and expect the root to load, the sync to succeed, two entries in masterList and both tables to be copied and present.

All of this stays inside the test file and relies on documented results and on log lines that existing checks already use. Where a record is read for its name, I assert first that the table exists, so a regression fails the test instead of dereferencing null. The one new include is for std::pair, which the general root writer takes.

@@ -5,8 +5,12 @@
  * MaterForceUpdated value is 0. Restart stands for a new launch: cache and preferences remain,
  * while log and loaded tables start afresh. Callbacks capture locals by reference, so a test must
  * wait for the answer before leaving their scope.
+ *
+ * Several tests span three or more launches and change the packaged files in between, since what a
+ * launch copies depends on what the earlier ones left in the cache and the preferences.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +55,27 @@
     // and raises ShelfMaster to 2, which makes the next sync copy the shelf table.
     void WriteRoot(int fruitVersion, int shelfVersion)
     {
-        WriteResource("Texts/Master/RootMaster.json",
-            R"([{"id":1,"masterName":"FruitMaster","version":)" + std::to_string(fruitVersion)
-                + R"(},{"id":2,"masterName":"ShelfMaster","version":)" + std::to_string(shelfVersion) + "}]");
+        WriteListing({{"FruitMaster", fruitVersion}, {"ShelfMaster", shelfVersion}});
+    }
+
+    // Writes the root table anew with these names and versions in this order; the ids count up
+    // from 1.
+    void WriteListing(const std::vector<std::pair<std::string, int>>& tables)
+    {
+        std::string records;
+        int id = 0;
+        for (const auto& [name, version] : tables) {
+            ++id;
+            records += (records.empty() ? "" : ",") + (R"({"id":)" + std::to_string(id)) + R"(,"masterName":")" + name
+                + R"(","version":)" + std::to_string(version) + "}";
+        }
+        WriteTable("RootMaster", "[" + records + "]");
+    }
+
+    // Writes the packaged file of one table; the sync takes it up only when it copies that table.
+    void WriteTable(const std::string& name, const std::string& json)
+    {
+        WriteResource("Texts/Master/" + name + ".json", json);
     }
 
     BootResult BootFruit()
@@ -66,6 +88,33 @@
 
     // Cached files carry the bare table name, without the .json of the packaged ones.
     std::filesystem::path CacheFile(const std::string& name) const { return dataRoot / "Master" / name; }
+
+    // Loads the root table alone, without a sync or LoadAll. The answer and its result are kept
+    // apart, so a refused root ends the wait at once.
+    bool LoadRoot()
+    {
+        MasterManager& manager = MasterManager::Instance();
+        manager.gameMasterNamespace = Tests::Master::Namespace;
+        manager.Initialize();
+        bool answered = false;
+        bool rooted = false;
+        manager.LoadRootMaster(Engine::Unowned([&](bool ok) {
+            answered = true;
+            rooted = ok;
+        }));
+        return StepUntil([&] { return answered; }) && rooted;
+    }
+
+    // What the log of this launch says about one table. Each looks at both lines, so a table that
+    // was skipped and copied as well counts as neither.
+    bool Copied(const std::string& name) const
+    {
+        return log->Has("Load Master from Server:" + name + " / result:True") && !log->Has("Skip Save Master:" + name);
+    }
+    bool Skipped(const std::string& name) const
+    {
+        return log->Has("Skip Save Master:" + name) && !log->Has("Load Master from Server:" + name + " / result:True");
+    }
 };
 
 TEST_F(MasterSyncTest, FirstBootCopiesEveryTableAndTheNextSkipsThem)
@@ -122,6 +171,52 @@
     EXPECT_EQ(MasterManager::Get<FruitMaster>()->GetRecord("1")->name, "apple");
 }
 
+TEST_F(MasterSyncTest, ALoweredVersionLeavesTheCachedTableAlone)
+{
+    WriteRoot(1, 3);
+    EXPECT_TRUE(BootFruit().synced);
+    Restart();
+    WriteRoot(1, 2);
+    WriteTable("ShelfMaster", R"([{"id":1,"name":"older"}])");
+
+    EXPECT_TRUE(BootFruit().synced);
+    EXPECT_TRUE(log->Has("Sync Master: ShelfMaster / ver:2 / Exist:True / local ver:3"));
+    EXPECT_TRUE(Skipped("ShelfMaster"));
+    ASSERT_NE(MasterManager::Get<ShelfMaster>(), nullptr);
+    EXPECT_EQ(MasterManager::Get<ShelfMaster>()->GetRecord("1")->name, "top");
+}
+
+TEST_F(MasterSyncTest, ATableAddedToTheRootIsCopiedWhileTheOtherIsSkipped)
+{
+    WriteListing({{"FruitMaster", 1}});
+    EXPECT_TRUE(BootFruit().synced);
+    // The packaged shelf table is there, but a table that the root does not list is not touched.
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("ShelfMaster")));
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("ShelfMasterVersion"));
+
+    Restart();
+    WriteRoot(1, 1);
+    EXPECT_TRUE(BootFruit().synced);
+    EXPECT_TRUE(Skipped("FruitMaster"));
+    EXPECT_TRUE(log->Has("Sync Master: ShelfMaster / ver:1 / Exist:False / local ver:0"));
+    EXPECT_TRUE(Copied("ShelfMaster"));
+    EXPECT_EQ(PlayerPrefsEx::GetInt("ShelfMasterVersion"), 1);
+    EXPECT_NE(MasterManager::Get<ShelfMaster>(), nullptr);
+}
+
+TEST_F(MasterSyncTest, ATableTakenOffTheRootIsNoLongerLoaded)
+{
+    BootFruit();
+    EXPECT_NE(MasterManager::Get<ShelfMaster>(), nullptr);
+    Restart();
+    WriteListing({{"FruitMaster", 1}});
+    EXPECT_TRUE(BootFruit().synced);
+    EXPECT_EQ(MasterManager::Instance().masterList.size(), 1u);
+    EXPECT_NE(MasterManager::Get<FruitMaster>(), nullptr);
+    // The earlier launch cached the shelf table, yet the list alone decides what is loaded.
+    EXPECT_FALSE(MasterManager::Get<ShelfMaster>());
+}
+
 TEST_F(MasterSyncTest, ForcedSyncCopiesEvenCurrentTables)
 {
     BootFruit();
@@ -129,21 +224,27 @@
     // Files and versions are all current at this point; the 0 alone makes the sync copy both
     // tables again.
     PlayerPrefsEx::SetInt("MaterForceUpdated", 0);
-    EXPECT_TRUE(BootFruit().synced);
-    EXPECT_FALSE(log->Has("Skip Save Master:FruitMaster"));
-    EXPECT_TRUE(log->Has("Load Master from Server:FruitMaster / result:True"));
-    EXPECT_TRUE(log->Has("Load Master from Server:ShelfMaster / result:True"));
+    // The new text comes without a raised version, so only a forced copy can bring it in.
+    WriteTable("FruitMaster", R"([{"id":1,"name":"renamed"}])");
+    EXPECT_TRUE(BootFruit().synced);
+    EXPECT_TRUE(Copied("FruitMaster"));
+    EXPECT_TRUE(Copied("ShelfMaster"));
+    ASSERT_NE(MasterManager::Get<FruitMaster>(), nullptr);
+    EXPECT_EQ(MasterManager::Get<FruitMaster>()->GetRecord("1")->name, "renamed");
+
+    // The force holds for one successful sync; the launch after it skips again.
+    EXPECT_EQ(PlayerPrefsEx::GetInt("MaterForceUpdated"), 1);
+    Restart();
+    EXPECT_TRUE(BootFruit().synced);
+    EXPECT_TRUE(Skipped("FruitMaster"));
+    EXPECT_TRUE(Skipped("ShelfMaster"));
 }
 
 TEST_F(MasterSyncTest, CopiesStartOnePerFrame)
 {
     MasterManager& manager = MasterManager::Instance();
-    manager.gameMasterNamespace = Tests::Master::Namespace;
-    manager.Initialize();
-    bool rooted = false;
     // The sync works from the list in the root table, so that has to be loaded first.
-    manager.LoadRootMaster(Engine::Unowned([&](bool ok) { rooted = ok; }));
-    ASSERT_TRUE(StepUntil([&] { return rooted; }));
+    ASSERT_TRUE(LoadRoot());
     const int startFrame = world->clock().frameCount;
     std::vector<int> syncFrames;
     const int listener = Engine::Log::AddListener([&](Engine::Log::Level, const std::string& text) {
@@ -165,12 +266,8 @@
 TEST_F(MasterSyncTest, TablesAreAbsentUntilLoadAllAndAMissingCacheIsSkipped)
 {
     MasterManager& manager = MasterManager::Instance();
-    manager.gameMasterNamespace = Tests::Master::Namespace;
     EXPECT_EQ(MasterManager::Get<RootMaster>(), nullptr);
-    manager.Initialize();
-    bool rooted = false;
-    manager.LoadRootMaster(Engine::Unowned([&](bool ok) { rooted = ok; }));
-    ASSERT_TRUE(StepUntil([&] { return rooted; }));
+    ASSERT_TRUE(LoadRoot());
     ASSERT_NE(MasterManager::Get<RootMaster>(), nullptr);
     EXPECT_EQ(manager.masterList.size(), 2u);
     // Loading the root fills masterList with the names of the tables, not with the tables
@@ -211,6 +308,38 @@
     // The start-up goes on with the tables it has.
     EXPECT_NE(MasterManager::Get<FruitMaster>(), nullptr);
     EXPECT_EQ(MasterManager::Get<ShelfMaster>(), nullptr);
+
+    // With the file back, the forced sync of the next launch makes up for the failure.
+    Restart();
+    WriteTable("ShelfMaster", R"([{"id":1,"name":"top"}])");
+    EXPECT_TRUE(BootFruit().synced);
+    EXPECT_TRUE(Copied("FruitMaster"));
+    EXPECT_TRUE(Copied("ShelfMaster"));
+    EXPECT_EQ(PlayerPrefsEx::GetInt("ShelfMasterVersion"), 1);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("MaterForceUpdated"), 1);
+    EXPECT_NE(MasterManager::Get<ShelfMaster>(), nullptr);
+}
+
+TEST_F(MasterSyncTest, AFailedRefreshIsTriedAgainOnTheNextLaunch)
+{
+    BootFruit();
+    Restart();
+    // The root promises version 2, but the packaged file is not there.
+    WriteRoot(1, 2);
+    std::filesystem::remove(resourceRoot / "Texts/Master/ShelfMaster.json");
+    EXPECT_FALSE(BootFruit().synced);
+    EXPECT_TRUE(Skipped("FruitMaster"));
+    EXPECT_TRUE(log->Has("Load Master from Server:ShelfMaster / result:False"));
+    // A stored 2 would let the table pass for current from now on.
+    EXPECT_LT(PlayerPrefsEx::GetInt("ShelfMasterVersion"), 2);
+
+    Restart();
+    WriteTable("ShelfMaster", R"([{"id":1,"name":"middle"}])");
+    EXPECT_TRUE(BootFruit().synced);
+    EXPECT_TRUE(Copied("ShelfMaster"));
+    EXPECT_EQ(PlayerPrefsEx::GetInt("ShelfMasterVersion"), 2);
+    ASSERT_NE(MasterManager::Get<ShelfMaster>(), nullptr);
+    EXPECT_EQ(MasterManager::Get<ShelfMaster>()->GetRecord("1")->name, "middle");
 }
 
 TEST_F(MasterSyncTest, WithoutARootTableTheStartUpGoesOnWithoutTables)
@@ -226,6 +355,18 @@
     WriteResource("Texts/Master/RootMaster.json", "not json at all");
     EXPECT_FALSE(BootFruit().rootLoaded);
     EXPECT_TRUE(log->Has("RootMaster could not be registered"));
+
+    // A sound root table takes the place of the broken one on the next launch.
+    Restart();
+    WriteRoot(1, 1);
+    const BootResult repaired = BootFruit();
+    EXPECT_TRUE(repaired.rootLoaded);
+    EXPECT_TRUE(repaired.synced);
+    EXPECT_EQ(MasterManager::Instance().masterList.size(), 2u);
+    EXPECT_TRUE(Copied("FruitMaster"));
+    EXPECT_TRUE(Copied("ShelfMaster"));
+    EXPECT_NE(MasterManager::Get<FruitMaster>(), nullptr);
+    EXPECT_NE(MasterManager::Get<ShelfMaster>(), nullptr);
 }
 
 // The damage is noticed when the table is read, not during the sync, so recovery takes two starts:
@@ -251,6 +392,33 @@
     // the copy.
     EXPECT_TRUE(log->Has("Sync Master: FruitMaster / ver:1 / Exist:False / local ver:1"));
     ASSERT_NE(MasterManager::Get<FruitMaster>(), nullptr);
+}
+
+// The sync copies text and does not judge it, so a bad table shows only when LoadAll builds it.
+TEST_F(MasterSyncTest, ATableThatCannotBeBuiltIsSkippedUntilASoundOneArrives)
+{
+    // No JSON, no list, an element that is no object, a key used twice, and a price that is no
+    // number.
+    const std::vector<std::string> broken = {"not json at all", R"({"id":1,"name":"apple"})", "[1]",
+        R"([{"id":1,"name":"apple"},{"id":1,"name":"pear"}])", R"([{"id":1,"name":"apple","price":"cheap"}])"};
+    int version = 1;
+    for (const std::string& text : broken) {
+        // Raised for each text, so that every launch really copies it.
+        WriteRoot(++version, 1);
+        WriteTable("FruitMaster", text);
+        EXPECT_TRUE(BootFruit().synced) << text;
+        EXPECT_TRUE(Copied("FruitMaster")) << text;
+        EXPECT_FALSE(MasterManager::Get<FruitMaster>()) << text;
+        EXPECT_TRUE(MasterManager::Get<ShelfMaster>()) << text;
+        EXPECT_TRUE(MasterManager::Instance().Loaded()) << text;
+        Restart();
+    }
+
+    WriteRoot(++version, 1);
+    WriteTable("FruitMaster", R"([{"id":1,"name":"pear","price":80}])");
+    EXPECT_TRUE(BootFruit().synced);
+    ASSERT_NE(MasterManager::Get<FruitMaster>(), nullptr);
+    EXPECT_EQ(MasterManager::Get<FruitMaster>()->GetRecord("1")->name, "pear");
 }
 
 TEST_F(MasterSyncTest, NamesThatAreNotPlainIdentifiersNeverBecomePaths)
